The camera lock tests exercise only the focus switch used after board readings. The station tuning locks are not checked at all, although they must hold the exposure time, white-balance temperature and focus position that the automatic modes had reached. Please cover that, including a camera with only focus controls and one that refuses the exposure switch. Also check that unlocking leaves USB cameras untouched and keeps automatic white balance, and check which exposure item counts as continuous. Separate concerns should fail under separate test names, and present checks must stay.

The lock tests call `setCameraLocks` and nothing else from the lock header. That header also declares `lockStationModes`, `exposureLockSupported`, `whiteBalanceLockSupported`, `exposureLocked`, `whiteBalanceLocked` and `continuousExposureItem`. The station locks make the more delicate promise: they switch an automatic mode off and write back the value it had reached, so that the picture keeps its look. A mistake there would shift the picture during tuning, and no check in these tests would notice.

The existing `setCameraLocks` checks have smaller gaps as well. The USB camera with id `0x0001000046d0825` is only locked before `writes` is checked for being empty, so an implementation that wrongly wrote on unlock would pass. After the unlock of `platform:csi0`, the comment says that exposure and white balance keep their automatic modes, yet only focus and exposure are compared. Both gaps need one more line each.

The main difficulty is the fake. `FakeModeControls::setValue` stores the value it is given and has no side effects. With it, an implementation that switches exposure to manual and forgets to write the exposure time back still leaves the old number in `values`, because nothing ever disturbed it. A test that compares final values on the plain fake would therefore pass for the very bug it is meant to catch.

I could instead compare the recorded `writes` with an exact list. That would fix the order in which exposure, white balance and focus are handled, and the header promises no such order. It would also fail if a harmless extra write appeared. What matters is the state the camera ends in, so I prefer to make the fake camera react as the header warns, by jumping to an older manual setting, and then compare that state.

So I derive `AutomaticWebcam` from the fake, inside this test. It starts with aperture priority and an exposure time of 150, automatic white balance at 4600 and automatic focus at 35. When an accepted write switches a mode off, the matching value changes to an older setting: 20 for exposure, 6500 for white balance and 5 for focus. The shared fake header stays as it is, because the other calibration steps use it too and have no need for this behaviour.

Exposure shows the effect. If the lock only wrote `V4L2_EXPOSURE_MANUAL`, the plain fake would still hold 150, while `AutomaticWebcam` holds 20 and the comparison fails. If the lock wrote 150 first and switched the mode afterwards, the result would again be 20. If it read the time after the switch, it would write back 20. The expected 150 remains only when the value is read before the switch and written after it, which is what the header describes.

The main station test first asks for support and for the current state: both locks are supported and neither is in force. Then it calls `lockStationModes` and expects both to be in force. For the values, it copies the starting map, sets only the three mode entries to their locked values and compares the whole map. The three measured values are thus covered together, and an unexpected change to any entry shows up as well.

A camera may lack some modes. For that case I use a plain `FakeModeControls` with just `V4L2_CID_FOCUS_AUTO` at 1 and `V4L2_CID_FOCUS_ABSOLUTE` at 35. Neither the exposure lock nor the white-balance lock is supported, and neither may report itself as locked afterwards. Focus must still go to 0 with the position at 35. I leave out the exposure control altogether rather than offering a menu without the manual item, because the header's sentence on support is short enough to be read in two ways for that menu.

The header also says that a refused write is skipped. The fake's `refuseWrites` flag refuses every write, so with it a lock routine that gives up after the first refusal looks the same as one that carries on. `AutomaticWebcam` therefore has a `refusedId` for a single control. With `V4L2_CID_EXPOSURE_AUTO` refused, exposure stays in aperture priority at 150 and is not reported as locked, while white balance and focus still lock at 4600 and 35. The default of 0 matches none of the control ids used here.

For `continuousExposureItem`, the camera that offers all three menu items already shows the preference for `V4L2_EXPOSURE_AUTO` through the write it receives. I ask the function directly on the same controls, then narrow the menu. Manual with aperture priority must give `V4L2_EXPOSURE_APERTURE_PRIORITY`, and manual alone must give no item. I do not extend the manual-only menu to `setCameraLocks`, since the header says nothing explicit about what happens to the exposure control there.

The existing lock test also mixes three concerns: the focus switch, the choice of exposure item, and cameras without reachable controls. I split it at those points, so that a failure names the behaviour that broke. Every present check stays with its values unchanged. The `plain` camera is built right after the first split point and shares nothing with the webcam before it, so the split needs no setup to be repeated. The opening comment must mention `lockStationModes` too, because it currently says that the lock tests call `setCameraLocks`.

My expectations come from the contract in the header, not from the body of `lockStationModes`, so the one thing still to confirm is that the implementation follows it when the tests run. If the order of switching and writing back were wrong there, the main station test would fail, and that would be a genuine finding rather than a reason to weaken the check. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two calibration helpers that need no bridge: the marker pictures and the camera
  * locks. Markers are drawn onto a white board and decoded by ZXing, so the test covers what a
- * reader sees rather than the bytes of the PNG. The lock tests call setCameraLocks on controls in
- * memory and compare the values and writes left behind.
+ * reader sees rather than the bytes of the PNG. The lock tests call setCameraLocks and
+ * lockStationModes on controls in memory and compare the values and writes left behind.
  */
 #include <gtest/gtest.h>
 #include <ZXing/ReadBarcode.h>
@@ -36,6 +36,32 @@
     // version 2, while 21 would give 1.
     return {std::string(result.bytes().asString()), (marker.width() - 17) / 4};
 }
+
+// A webcam in its automatic modes that jumps to an older manual setting when one of them is
+// switched off. The value a mode had reached survives only if it is read before the switch and
+// written back after it.
+class AutomaticWebcam : public testing::FakeModeControls {
+public:
+    // Writes to this control alone are refused; 0 is no control.
+    std::uint32_t refusedId = 0;
+
+    AutomaticWebcam() {
+        values = {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY},
+                  {V4L2_CID_EXPOSURE_ABSOLUTE, 150},
+                  {V4L2_CID_AUTO_WHITE_BALANCE, 1},
+                  {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600},
+                  {V4L2_CID_FOCUS_AUTO, 1},
+                  {V4L2_CID_FOCUS_ABSOLUTE, 35}};
+        menus[V4L2_CID_EXPOSURE_AUTO] = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY};
+    }
+    bool setValue(std::uint32_t id, std::int64_t value) override {
+        if (id == refusedId || !FakeModeControls::setValue(id, value)) return false;
+        if (id == V4L2_CID_EXPOSURE_AUTO && value == V4L2_EXPOSURE_MANUAL) values[V4L2_CID_EXPOSURE_ABSOLUTE] = 20;
+        if (id == V4L2_CID_AUTO_WHITE_BALANCE && value == 0) values[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = 6500;
+        if (id == V4L2_CID_FOCUS_AUTO && value == 0) values[V4L2_CID_FOCUS_ABSOLUTE] = 5;
+        return true;
+    }
+};
 
 TEST(CalibrationMarkers, EachMarkerCarriesTagColonIndexAtVersionTwoOrMore) {
     // 16 is the largest board accepted, so the indices run from 0 to 15.
@@ -79,6 +105,7 @@
     auto controls = testing::FakeModeControls::webcam();
     // The id decides: without the "platform:" prefix used below, not one control is written.
     setCameraLocks(SelectedCamera{"0x0001000046d0825", controls}, true);
+    setCameraLocks(SelectedCamera{"0x0001000046d0825", controls}, false);
     EXPECT_TRUE(controls->writes.empty());
 
     setCameraLocks(SelectedCamera{"platform:csi0", controls}, true);
@@ -90,7 +117,10 @@
     setCameraLocks(SelectedCamera{"platform:csi0", controls}, false);
     EXPECT_EQ(controls->values[V4L2_CID_FOCUS_AUTO], 1);
     EXPECT_EQ(controls->values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_APERTURE_PRIORITY);
+    EXPECT_EQ(controls->values[V4L2_CID_AUTO_WHITE_BALANCE], 1);
+}
 
+TEST(CameraLocks, ContinuousExposureIsFullyAutomaticElseAperturePriority) {
     // Fully automatic exposure is preferred when offered; missing controls are skipped.
     auto plain = std::make_shared<testing::FakeModeControls>();
     // With one control present, the expected list holds a single write: focus and white balance
@@ -100,11 +130,61 @@
     setCameraLocks(SelectedCamera{"platform:csi0", plain}, true);
     EXPECT_EQ(plain->writes, (std::vector<std::pair<std::uint32_t, std::int64_t>>{
                                  {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO}}));
+    EXPECT_EQ(continuousExposureItem(*plain), V4L2_EXPOSURE_AUTO);
 
+    // Aperture priority is the fallback; a menu with the manual item alone has nothing to give.
+    plain->menus[V4L2_CID_EXPOSURE_AUTO] = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY};
+    EXPECT_EQ(continuousExposureItem(*plain), V4L2_EXPOSURE_APERTURE_PRIORITY);
+    plain->menus[V4L2_CID_EXPOSURE_AUTO] = {V4L2_EXPOSURE_MANUAL};
+    EXPECT_FALSE(continuousExposureItem(*plain).has_value());
+}
+
+TEST(CameraLocks, WithoutReachableControlsNothingHappens) {
     // No camera, or one whose controls cannot be reached: nothing happens.
     setCameraLocks(std::nullopt, true);
     setCameraLocks(SelectedCamera{"platform:csi0", nullptr}, true);
 }
 
+TEST(CameraLocks, StationLocksKeepTheValuesTheAutomaticModesHadReached) {
+    AutomaticWebcam controls;
+    EXPECT_TRUE(exposureLockSupported(controls));
+    EXPECT_TRUE(whiteBalanceLockSupported(controls));
+    EXPECT_FALSE(exposureLocked(controls));
+    EXPECT_FALSE(whiteBalanceLocked(controls));
+
+    // Only the modes change: 150, 4600 and 35 stay in place of the older manual settings.
+    auto expected = controls.values;
+    expected[V4L2_CID_EXPOSURE_AUTO] = V4L2_EXPOSURE_MANUAL;
+    expected[V4L2_CID_AUTO_WHITE_BALANCE] = 0;
+    expected[V4L2_CID_FOCUS_AUTO] = 0;
+    lockStationModes(controls);
+    EXPECT_EQ(controls.values, expected);
+    EXPECT_TRUE(exposureLocked(controls));
+    EXPECT_TRUE(whiteBalanceLocked(controls));
+}
+
+TEST(CameraLocks, StationLocksSkipMissingModesAndRefusedWrites) {
+    testing::FakeModeControls focusOnly;
+    focusOnly.values = {{V4L2_CID_FOCUS_AUTO, 1}, {V4L2_CID_FOCUS_ABSOLUTE, 35}};
+    EXPECT_FALSE(exposureLockSupported(focusOnly));
+    EXPECT_FALSE(whiteBalanceLockSupported(focusOnly));
+    lockStationModes(focusOnly);
+    EXPECT_FALSE(exposureLocked(focusOnly));
+    EXPECT_FALSE(whiteBalanceLocked(focusOnly));
+    EXPECT_EQ(focusOnly.values[V4L2_CID_FOCUS_AUTO], 0);
+    EXPECT_EQ(focusOnly.values[V4L2_CID_FOCUS_ABSOLUTE], 35);
+
+    // A refused exposure switch does not keep white balance and focus from being locked.
+    AutomaticWebcam refusing;
+    refusing.refusedId = V4L2_CID_EXPOSURE_AUTO;
+    auto expected = refusing.values;
+    expected[V4L2_CID_AUTO_WHITE_BALANCE] = 0;
+    expected[V4L2_CID_FOCUS_AUTO] = 0;
+    lockStationModes(refusing);
+    EXPECT_EQ(refusing.values, expected);
+    EXPECT_FALSE(exposureLocked(refusing));
+    EXPECT_TRUE(whiteBalanceLocked(refusing));
+}
+
 }  // namespace
 }  // namespace tarvona::host
